When the calculated BER flattens out above 10^-K2, as it does for a badly distorted signal, the module shows "BER out of limits" and stops. The degradations for the rates the curve did reach are lost, and no result is published for them.

After that message, the run should go on to the plot, the degradation table and the save offer if any rate from 10^-K1 to 10^-K2 was reached. Unreached rates show "n.a.", with a line under the table saying how far the C/N went. If none was reached, it should stop as today.

A table that drops below 10^-K2 exactly on its last point should count as complete.

BerTable has two ways to succeed. Either both rates are below 10^-K2 on a whole decibel, or both are exactly 0. Everything else falls through to MessageBox(kOutOfLimits) and return false, and Compute then returns at once. A single bool therefore covers two very different situations: a frame whose rate is NaN, and a perfectly good curve that never gets down to 10^-K2.

The second situation is ordinary for this module. Distortion or interference can leave a noiseless error rate that no increase of C/N removes, so the calculated curve falls for a while and then stays flat. The loop computes and stores each point up to kLastPoint, prints the whole-decibel rows, and then discards the curve. c.points is assigned only on the two successful exits, so after a failure it still holds its initial 0.

Take K1 = 2, K2 = 8, a first row at 5 dB and a calculated curve that levels off at 3E-05. The table runs from 5 dB to 55 dB, since kLastPoint is 100 and the step is half a decibel. The curve crosses 10^-2, 10^-3 and 10^-4 on the way, so three degradations are known. Under the present lines the user gets "BER out of limits" and none of them, and Result(2) to Result(8) are not filled with any value.

The rest of the chain is already prepared for a partial answer. CalculatedCn returns false when the computed points do not cross a level, Degradation carries a crossed flag, and the publishing loop writes an empty text for a rate that is not crossed. What blocks it is the early return in Compute, together with c.points staying at 0. So I want BerTable to say how it ended and Compute to decide what follows.

I replace the bool with a small enum, TableEnd, with three values: kComplete, kOutOfPoints and kNoNumbers. Keeping the bool and letting Compute look at c.points would also work, but then a count of points would have to stand for the reason the table stopped. A named outcome keeps the NaN case apart: there the curve means nothing, and the run should still stop after the message.

c.points now follows the loop and becomes j + 1 after each stored point. The exception is the exit where both rates are exactly 0, which still sets it to j and so leaves that point out of the curve. On a normal finish the count is the same as before: the old test ran at the odd j after the satisfying whole decibel and stored that j, which equals the even index plus one.

Moving that test also corrects an error at the end of the range. The present condition is evaluated at the top of an odd iteration, so the rates of point 100 would be judged at j = 101, which the loop never reaches. Suppose K2 = 8 and the calculated rate is 2E-08 at point 98 and 8E-09 at point 100, with the theoretical rate far lower. Today that table is reported as out of limits although it did reach 10^-8. With the test placed after the row is printed, it ends as kComplete with 101 points. The number of PollBreak calls per computed point does not change, because the old odd iteration returned before polling.

When the points run out, Compute shows the same kOutOfLimits text and then asks whether any rate from 10^-K1 to 10^-K2 was crossed. If none was, it returns, because a table holding only "n.a." in the calculated column and a file offer for it would help nobody. A frame of zeros probably ends this way. This keeps the present behaviour wherever there is really nothing to report.

That question goes into a separate loop over CalculatedCn, AnyRateReached, instead of moving the construction of the degradation table ahead of the key wait. The existing loop polls the keyboard for every K, and running it earlier would change when pending keys are read in a normal run. Calling CalculatedCn twice per K costs very little next to the computation of the points themselves.

The key wait needs care too. A completed table is followed by WaitKey(-1) so that the user can read it. A message box without a leading "@" already waits for a key, so in the out-of-points case I do not add a second wait behind it. The WaitKey call therefore belongs to the complete branch only, and the Cls after it serves both branches.

The plot then receives all 101 points in a partial run. At that distance the theoretical rate may be exactly 0, but BerCurves marks such a point with kNoRate, and its header says the plot takes the higher of the two minima as its lower bound. The flat calculated curve should then set the scale, which is just the picture a user with a BER floor wants to see. I still want to look at that plot once by eye.

"n.a." alone does not say why a number is missing, so PrintDegradations gets a note to print on row 22. The note reads "n.a. : BER not reached by the calculated curve up to C/N = 55 dB" in the first example. It is set only when the points ran out and at least one K was not crossed. If the points ran out because the theoretical rate was the one still too high, every K may be known and the line would be wrong. Compute refuses K2 above 15, so there are at most 15 rows, which start at row 4, and row 22 stays clear of them and of the footnote on row 24. I leave the lines of the ".BER" file alone, because something may read that format, and keep the note on screen only.

In the first example, the new lines give numbers for K = 2, 3 and 4 and "n.a." for K = 5 to 8. Result(2) to Result(4) hold the total degradation, while Result(5) to Result(8) remain empty. Module Loop reads these published degradations, so a loop that asks for a rate the curve does reach now gets a value even when K2 is set too ambitiously. LastMessage still ends as "BER out of limits" unless a later step shows another box.

A test should pin down four cases. A frame with a BER floor between 10^-K1 and 10^-K2 should publish results above the floor and empty texts below it, and show the note. A frame whose floor lies above 10^-K1 should stop after the message with empty results. An undistorted frame should give the same rows and the same sequence of key waits as now. The last-point case is hard to reach through a real frame, so it may need a carefully chosen distortion, and I would add it only if the frame stays simple to construct.

@@ -122,35 +122,47 @@
   return false;
 }
 
+// How the half-decibel table ended.
+enum class TableEnd {
+  kComplete,     // both rates below 10^-K2 on a whole decibel, or both exactly 0
+  kOutOfPoints,  // the last point computed, a rate still not below 10^-K2
+  kNoNumbers,    // a frame that holds no numbers
+};
+
 // The half-decibel table, printed on whole decibels, until both rates are below 10^-K2 on a whole
-// decibel (or both are exactly 0). False after "BER out of limits".
-bool BerTable(const Receiver& rx, const Limits& lim, BerCurves& c) {
+// decibel (or both are exactly 0). The points count in c.points even when the table runs out of
+// them: a curve that flattens out above 10^-K2 still gives the C/N of the rates it reaches.
+TableEnd BerTable(const Receiver& rx, const Limits& lim, BerCurves& c) {
   const double lowest = std::pow(10.0, -lim.k2);
-  double ber = 1, theory = 1;
   for (int j = 0; j <= kLastPoint; ++j) {
-    if (ber < lowest && theory < lowest && j % 2 != 0) {
-      c.points = j;
-      return true;
-    }
     PollBreak();
     double cn = c.cn0 + j / 2.0;
     double b = std::pow(10.0, cn / 20);
-    ber = CalculatedBer(rx, cn, S.ResidualErrors);
-    theory = rx.k * Erfc(b / (rx.r * rx.aq));
-    if (std::isnan(ber)) break;  // a frame that holds no numbers
+    double ber = CalculatedBer(rx, cn, S.ResidualErrors);
+    double theory = rx.k * Erfc(b / (rx.r * rx.aq));
+    if (std::isnan(ber)) return TableEnd::kNoNumbers;
     c.Store(j, theory, ber);
     if (ber == 0 && theory == 0) {
       c.points = j;
-      return true;
+      return TableEnd::kComplete;
     }
-    if (j % 2 == 0) {
-      NextPageIfFull();
-      AtColumn(16);
-      PrintLn(Using("####.##", static_cast<float>(cn)) + Space(12) + Using("##.##^^^^", theory) + Space(12) +
-              Using("##.##^^^^", ber));
-    }
-  }
-  MessageBox(kOutOfLimits);
+    c.points = j + 1;
+    if (j % 2 != 0) continue;
+    NextPageIfFull();
+    AtColumn(16);
+    PrintLn(Using("####.##", static_cast<float>(cn)) + Space(12) + Using("##.##^^^^", theory) + Space(12) +
+            Using("##.##^^^^", ber));
+    if (ber < lowest && theory < lowest) return TableEnd::kComplete;
+  }
+  return TableEnd::kOutOfPoints;
+}
+
+// True when the calculated curve crosses at least one of the rates 10^-K1 to 10^-K2.
+bool AnyRateReached(const BerCurves& c, const Limits& lim) {
+  double cn = 0;
+  for (int k = lim.k1; k <= lim.k2; ++k) {
+    if (CalculatedCn(c, k, cn)) return true;
+  }
   return false;
 }
 
@@ -183,8 +195,19 @@
          Column(d.crossed, d.Total() - S.DemodGainDb);
 }
 
-void PrintDegradations(const std::vector<Degradation>& table) {
-  Cls();
+// The line under a degradation table that lacks the rates the calculated curve did not reach.
+std::string NotReachedNote(const BerCurves& c) {
+  const double highestCn = c.cn0 + (c.points - 1) / 2.0;
+  return "n.a. : BER not reached by the calculated curve up to C/N =" + Str(highestCn) + " dB";
+}
+
+// The table, at most 15 rows from row 4 on, and `note` ("" for none) below it.
+void PrintDegradations(const std::vector<Degradation>& table, const std::string& note) {
+  Cls();
+  if (!note.empty()) {
+    Locate(22, 1);
+    Print(note);
+  }
   Locate(24, 1);
   Print("* Distorsions, interferences, noise bandwith");
   Locate(1, 4);
@@ -267,21 +290,29 @@
   AtColumn(54);
   PrintLn("CALCULATED BER");
   PrintLn();
-  if (!FirstRow(rx, lim, c.cn0) || !BerTable(rx, lim, c)) return;
-  WaitKey(-1);
+  if (!FirstRow(rx, lim, c.cn0)) return;
+  const TableEnd end = BerTable(rx, lim, c);
+  if (end == TableEnd::kComplete) {
+    WaitKey(-1);
+  } else {
+    MessageBox(kOutOfLimits);  // waits for a key itself
+    if (end == TableEnd::kNoNumbers || !AnyRateReached(c, lim)) return;
+  }
   Cls();
   if (S.SkipWaits == "N" && lim.k1 != lim.k2) PlotCurves(c);
 
   std::vector<Degradation> table;
+  std::string note;
   for (int k = lim.k1; k <= lim.k2; ++k) {
     PollBreak();
     Degradation d;
     d.k = k;
     d.theoretical = TheoreticalCn(rx, k);
     d.crossed = CalculatedCn(c, k, d.calculated);
+    if (!d.crossed && end == TableEnd::kOutOfPoints) note = NotReachedNote(c);
     table.push_back(d);
   }
-  PrintDegradations(table);
+  PrintDegradations(table, note);
   for (const Degradation& d : table) S.Result(d.k) = d.crossed ? Str(d.Total()) : "";
 
   Locate(25, 22);
